The goal tests check a win unevenly. Only one of them verifies that the winning clip is centred and never cut short. The tests that start on the goal skip those checks, and the one trying out different first keys does not look at what follows the win at all. Nothing there covers an arrow that moves the player off such a goal, although that press should not win.

Please hold every win in these tests to the same full standard. Also cover stepping off a starting goal in each of the four directions, where only the step back should win.

The win is a short sequence: `winMaze.wav` starts at the moment of the winning key-down, centred, runs its full length, and then the menu opens with `chooseMaze.wav`. The test with the `won` and `menu` times checks all of that, but it does so inline, with a loop over `s.sound.Heard()` for the pan. The other two winning tests copy only parts of it. The Esc test checks the start of the clip and the start of the menu, but neither the pan nor an early stop. The test that presses `key` on a starting goal checks just that `winMaze.wav` starts at `first`.

That last gap matters most. Suppose the handler of some key started the winning clip at time T and something then stopped it at T + 200. The present line compares `PlayedAt("winMaze.wav")` with T and passes. With the full set of checks, `OpAt("stop", "winMaze.wav")` gives T + 200 where -1 is expected, and the test fails. The same holds if the menu opens at T + 200: today nobody asks, while the new check expects `chooseMaze.wav` at T + `kWinMs`, which is T + 1000.

The second gap is the arrow. The route search in the program states the rule plainly: when the start is the goal, the first key press wins unless it is an arrow that moves the player off the goal. `StartOnGoal` draws one row, `"  G  "`, so the goal has floor to its left and right, but the arrow that uses it is not pinned down in the lines I am working on. A game that tested the goal before moving the player, instead of after, would win on the arrow that leaves, and I want a test that notices it.

I could paste the missing expectations into each test, but then there would be four copies of the same block, and the next test would again take only some of it. One helper, `ExpectWin`, is the better fit. It takes the scenario, the time of the win and which opening of the menu is expected to follow. That last argument is needed because the Esc test has already opened the menu twice before it wins, so it looks for `chooseMaze.wav` with index 2, while the other tests need index 1. I make 1 the default.

The helper keeps each expectation it replaces: the start time, no stop on the winning clip, the start of the menu's clip, and a pan of 0 on every `winMaze.wav` heard. I add one more, that a second start of `winMaze.wav` gives -1, so a double win cannot slip through. In the first test `menu` is defined as `won + gametest::kWinMs`, so comparing with `won + gametest::kWinMs` inside the helper is the same check as before. The expectations that belong to that test alone, such as the stop of the menu's clip and the full `HeardText`, stay where they are.

For the new case I want all four directions, which the single row cannot give, because the player stands on the top row with wall below. I let `StartOnGoal` take a picture and keep `{"  G  "}` as the default, so a call without arguments builds the same maze as today. The new test passes three rows of three floor cells with the goal in the middle, at column 2, row 2. Every arrow then has a free cell to move onto, and the opposite arrow brings the player back.

With `kUp` as the way off, the first press comes at T and moves the player to column 2, row 1. The script's gap is 100 ms, so `kDown` arrives at T + 100 and returns the player to the goal. Between the two presses only `step.wav` should be heard. From T + 100 up to, but not including, T + 1100 it should be the step and then `winMaze.wav`, and the menu's clip should start at T + 1100. If leaving the goal won by mistake, `winMaze.wav` would be heard before the second press and the first expectation would fail.

I deliberately leave the arrow that runs into a wall out of this. Such a press leaves the player on the goal and so should win, but it also plays the wall clip, and whether the win waits for that clip still has to be checked. A guessed time would make the test fragile, and this case differs from moving off the goal.

The key test also gains a check that `FormMode` is `"menu"` once everything is quiet, as the Esc test already has. These changes touch test code alone, so the game behaves as before. The loops in both starting-goal tests put the key in a `SCOPED_TRACE` or rely on an existing one, which is useful because a failure inside `ExpectWin` reports the helper's line and the trace then tells which press was being tried.

@@ -7,8 +7,23 @@
 using testing::ElementsAre;
 namespace vk = platform::vk;
 
-maze::MazeRecord StartOnGoal() {
-  maze::MazeRecord record = fake::DrawMaze({"  G  "});
+// A whole win: the winning clip starts once, at `won`, in the centre, and
+// plays to its end; then the menu opens. `opening` is the number of times
+// the menu opened before that.
+void ExpectWin(const Scenario& s, int64_t won, int opening = 1) {
+  EXPECT_EQ(s.PlayedAt("winMaze.wav"), won);
+  EXPECT_EQ(s.PlayedAt("winMaze.wav", 1), -1);
+  EXPECT_EQ(s.OpAt("stop", "winMaze.wav"), -1);  // never cut short
+  EXPECT_EQ(s.PlayedAt("chooseMaze.wav", opening), won + gametest::kWinMs);
+  for (const fake::HeardClip& clip : s.sound.Heard()) {
+    if (clip.name == "winMaze.wav") {
+      EXPECT_EQ(clip.pan, 0);
+    }
+  }
+}
+
+maze::MazeRecord StartOnGoal(const std::vector<std::string>& picture = {"  G  "}) {
+  maze::MazeRecord record = fake::DrawMaze(picture);
   record.start = record.goal;
   return record;
 }
@@ -25,17 +40,10 @@
   const int64_t menu = won + gametest::kWinMs;
   s.At(menu + gametest::kChooseMazeMs + 100).Keys("E>");
   EXPECT_EQ(s.Run(), std::nullopt);
-  EXPECT_EQ(s.PlayedAt("winMaze.wav"), won);
-  EXPECT_EQ(s.OpAt("stop", "winMaze.wav"), -1);  // never cut short
-  EXPECT_EQ(s.PlayedAt("chooseMaze.wav", 1), menu);
+  ExpectWin(s, won);
   // Nor do they cut short the menu's opening clip.
   EXPECT_EQ(s.OpAt("stop", "chooseMaze.wav", 1), menu + gametest::kChooseMazeMs);
   EXPECT_EQ(s.HeardText(won), "step, winMaze, chooseMaze, 1, go, step");
-  for (const fake::HeardClip& clip : s.sound.Heard()) {
-    if (clip.name == "winMaze.wav") {
-      EXPECT_EQ(clip.pan, 0);
-    }
-  }
   EXPECT_EQ(s.form.MazeNumber, 1);
   EXPECT_EQ(s.form.FormMode, "game");
   EXPECT_EQ(s.form.position, gametest::Pos(2, 1));
@@ -50,7 +58,31 @@
     s.Press(key);
     EXPECT_EQ(s.Run(), std::nullopt);
     EXPECT_THAT(s.Heard(go, first), ElementsAre("go.wav"));
-    EXPECT_EQ(s.PlayedAt("winMaze.wav"), first);
+    ExpectWin(s, first);
+    EXPECT_EQ(s.form.FormMode, "menu");
+  }
+}
+
+// The exception: an arrow that moves the player off the goal is a plain
+// step, and the step back wins, from whichever side it comes.
+TEST(Goal, WhereTheStartIsTheGoalAnArrowOffItWinsOnlyWithTheStepBack) {
+  struct Way {
+    int off;
+    int back;
+  };
+  for (const Way& way : {Way{vk::kLeft, vk::kRight}, Way{vk::kRight, vk::kLeft},
+                         Way{vk::kUp, vk::kDown}, Way{vk::kDown, vk::kUp}}) {
+    SCOPED_TRACE(way.off);
+    Scenario s;
+    s.Play(StartOnGoal({"   ", " G ", "   "}));
+    const int64_t first = s.Time();
+    s.Press(way.off);
+    const int64_t won = s.Time();
+    s.Press(way.back);
+    EXPECT_EQ(s.Run(), std::nullopt);
+    EXPECT_THAT(s.Heard(first, won), ElementsAre("step.wav"));
+    EXPECT_EQ(s.HeardText(won, won + gametest::kWinMs), "step, winMaze");
+    ExpectWin(s, won);
   }
 }
 
@@ -65,8 +97,7 @@
   // The Esc itself did not cut the menu's opening clip short.
   EXPECT_EQ(s.OpAt("stop", "chooseMaze.wav", 1), esc + gametest::kChooseMazeMs);
   EXPECT_EQ(s.PlayedAt("go.wav", 1), chosen);
-  EXPECT_EQ(s.PlayedAt("winMaze.wav"), chosen);
-  EXPECT_EQ(s.PlayedAt("chooseMaze.wav", 2), chosen + gametest::kWinMs);
+  ExpectWin(s, chosen, 2);
   EXPECT_EQ(s.form.FormMode, "menu");
 }
 
